A label with a line break in it does not work on the text button. The button measures the whole label as one run of text and reserves the height of one line, so a two-line caption comes out too wide and too low, and its second line has no space of its own. Labels should be able to span several lines, broken at "\n" or "\r\n". The button should grow to hold them, and each line should keep the same baseline in the normal and the highlight style. Single-line labels must look exactly as they do today.

The button treats its label as one indivisible run. `WidthOf` passes the complete string to `GetTextWidth`, `FitToText` computes `height` as one shared ascent plus one shared descent, and `Draw` makes a single `DrawText` call with the complete text and one rectangle. None of these steps looks for a line break, so a label such as "Save\nall" gets the layout of a single line.

The result is wrong in both directions. The width probably covers both words side by side, because a width measurement of this kind normally does not interpret a newline. The height is enough for only one of them. What appears then depends on the style's format: with vertical centring the drawer uses single-line output, and otherwise the second line probably falls below the rectangle. Neither gives a readable two-line caption.

The need is therefore for a real line layout inside the button, and three things have to agree on it: the measured width, the reserved height and the position of each drawn line. I want one definition of what a line is. `SplitLines` provides it, and both `FitToText` and `Draw` go through it. If each of them looked for breaks in its own way, a small difference in the rules would put text outside the area reserved for it.

Another way would be to keep one `DrawText` call and let the text call break the lines itself. I reject that because the two styles may use different fonts. Each font would then advance by its own line height, and only the first line would keep the baseline shared by the normal and highlight texts. From the second line on, the words would jump vertically whenever the highlight goes on or off, which is exactly what the shared ascent prevents today.

Instead, I give both styles a common grid. `GridOf` takes the larger ascent and the larger descent of the two fonts, as `FitToText` does now, and returns the ascent together with the distance from the top of one line to the top of the next. This distance, `pitch`, is the same value as today's one-line height. I do not add the fonts' external leading, because the present height does not contain it either and the lines already have room for their ascents and descents.

Storage needs no new state. `m_normalRect` and `m_highlightRect` each stay a single rectangle, but now enclose the whole block of lines in their style. Since they are still two absolute rectangles, moving them along with the button keeps working as the comment at the top describes. `Draw` works out the pitch again from the two fonts, which only reads stored metrics, and steps down from the top of the block it has picked.

Take fonts with ascents 9 and 15, descents 3 and 5, and heights 12 and 20. Let the two words of "Save\nall" measure 24 and 12 in the normal style and 36 and 18 in the highlight style, with the layout starting at (100, 100). Under the present lines `height` is 20. The normal rectangle runs vertically from 106 to 118 and the highlight one from 100 to 120, so there is room for one line only, whatever width the combined string yields.

Under the new lines `height` is 40 and the widths are 24 and 36, the widest line of each style. The normal block becomes (106, 106, 130, 138) and the highlight block (100, 100, 136, 140). In the normal style the lines are drawn from 106 to 118 and from 126 to 138, and in the highlight style from 100 to 120 and from 120 to 140. The baselines lie at 115 and 135 in both styles, so nothing shifts vertically when the button is pressed.

A label without a break has to come out unchanged, and the arithmetic guarantees that. `SplitLines` returns one line holding the full text, `below` is 0, and `height` equals `pitch`. With "Go" measuring 20 and 30 in the same fonts and from the same start, the rectangles are (105, 106, 125, 118) and (100, 100, 130, 120), both before and after. `Draw` then makes one `DrawText` call with that same rectangle and text. The tool bar builds its buttons from labels in just this way, so its single-line buttons keep their size and look.

Horizontal placement inside a block deserves a decision. I pass each line the full width of its block and leave the alignment to the style's format, so a left-aligned style starts every line at the left edge and a centring style centres the shorter ones. Forcing the lines to the centre would override what the caller has put into the style, and it would require measuring each line again at every draw. For a single line the block is exactly as wide as the text, so the alignment makes no difference there.

The break rules stay small. A "\n" ends a line, and a "\r" directly before it is counted as part of the break, because text from Windows resources or files often carries both. A "\r" anywhere else stays in the text as it does now. Empty lines are kept, including one after a final "\n", so a blank row takes up a full pitch. Dropping it would be a silent correction of the caller's text. An empty label gives one empty line of width 0, which matches the present result.

One case arises only because drawing now looks at the text again. The base class lets the text change while the rectangle stays, so a label could gain lines before `FitToText` has run once more. `DrawLines` stops at the first line whose bottom would pass the bottom of the block, so surplus lines are left out and do not spill below the button. For a freshly fitted text the last line ends exactly at that bottom and is always drawn.

The cost is modest. Each draw creates a short vector and a copy of every line, but a button is drawn only when its area is damaged or its state changes, and labels are short. `DrawText` needs a NUL-terminated string in any case, so the separate lines have to be copied somewhere. I also rewrite the comment at the top of the file, because drawing no longer merely picks a rectangle.

A test should pin down the two block rectangles for a two-line label with fonts of different ascents, and check that the lines of both styles lie one pitch apart on common baselines. It should confirm that "\r\n" gives the same layout as "\n", that a blank middle line adds one pitch, and that a single-line label still yields the old rectangles and one `DrawText` call. A last case should set a longer text without refitting and see that no line is drawn below the block.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and tracks a text button that broadcasts its message on release. A press creates
  * a tracker, which passes each later mouse event back to the button through a safe pointer:
- * TrackInside sets the highlight, and Release clears it and may broadcast. The text rectangles for
- * both styles are worked out once in FitToText and then moved along with the button, so drawing
- * only picks one of them.
+ * TrackInside sets the highlight, and Release clears it and may broadcast. The text may have
+ * several lines. One rectangle per style, around all of its lines, is worked out in FitToText and
+ * then moved along with the button; drawing picks one of them and steps down it line by line. Both
+ * styles use the same line grid, so a line keeps its baseline when the highlight changes.
  */
 #include "activity/RTextAnimActMsgButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "activity/TBroadcastOwned.h"
 #include "framework/graphics/XAnimationLayer.h"
@@ -24,8 +26,56 @@
   return layer ? GetLayerPane(layer) : nullptr;
 }
 
-int32_t WidthOf(const XTextStyle& style, const XString& text) {
-  return text.length() > 0 ? style.GetFont().GetTextWidth(text) : 0;
+// The lines of the text without their breaks, "\n" or "\r\n". Empty lines count, also one after a
+// final break, so there is always at least one line.
+std::vector<XString> SplitLines(const XString& text) {
+  std::vector<XString> lines;
+  uint32_t start = 0;
+  for (;;) {
+    const uint32_t end = text.find('\n', start);
+    if (end == XString::npos) break;
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.Mid(start, end - start - (crlf ? 1u : 0u)));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// The width of the widest line.
+int32_t WidthOf(const XTextStyle& style, const std::vector<XString>& lines) {
+  int32_t width = 0;
+  for (const XString& line : lines) {
+    if (line.length() > 0) width = std::max(width, style.GetFont().GetTextWidth(line));
+  }
+  return width;
+}
+
+// The grid on which the lines of both styles stand.
+struct LineGrid {
+  int32_t ascent;  // from the top of a line to its baseline
+  int32_t pitch;   // from the top of a line to the top of the next
+};
+
+LineGrid GridOf(const XFont& a, const XFont& b) {
+  // The larger ascent fixes the shared baseline. With ascents 9 and 15 and descents 3 and 5 the
+  // pitch is 20, and the smaller text starts 6 lower, so both baselines lie 15 below the line's
+  // top.
+  const int32_t ascent = std::max(a.GetAscent(), b.GetAscent());
+  return {ascent, ascent + std::max(a.GetDescent(), b.GetDescent())};
+}
+
+// Each line gets the whole width of the block, and the style's format aligns it there.
+void DrawLines(XDrawer& drawer, const XString& text, const XRect& block, const XTextStyle& style,
+               int32_t pitch) {
+  const int32_t height = style.GetFont().GetHeight();
+  int32_t top = block.top;
+  for (const XString& line : SplitLines(text)) {
+    // A text set without a new FitToText can have more lines than the block has room for.
+    if (top + height > block.bottom) break;
+    drawer.DrawText(line.c_str(), XRect(block.left, top, block.right, top + height), style);
+    top += pitch;
+  }
 }
 
 }  // namespace
@@ -50,12 +100,14 @@
   const XTextStyle& normal = GetStyle();
   const XFont& n = normal.GetFont();
   const XFont& h = m_highlightStyle.GetFont();
-  // The larger ascent fixes the shared baseline. With ascents 9 and 15 and descents 3 and 5 the
-  // height is 20, and the smaller text starts 6 lower, so both baselines lie 15 below the top.
-  const int32_t ascent = std::max(n.GetAscent(), h.GetAscent());
-  const int32_t height = ascent + std::max(n.GetDescent(), h.GetDescent());
-  const int32_t normalWidth = WidthOf(normal, GetText());
-  const int32_t highlightWidth = WidthOf(m_highlightStyle, GetText());
+  const std::vector<XString> lines = SplitLines(GetText());
+  const LineGrid grid = GridOf(n, h);
+  // From the top of the first line to the top of the last: 0 for a single line, and 20 for two
+  // lines with a pitch of 20, which makes the height 40.
+  const int32_t below = (static_cast<int32_t>(lines.size()) - 1) * grid.pitch;
+  const int32_t height = below + grid.pitch;
+  const int32_t normalWidth = WidthOf(normal, lines);
+  const int32_t highlightWidth = WidthOf(m_highlightStyle, lines);
   const int32_t width = std::max(normalWidth, highlightWidth);
 
   Invalidate(false);
@@ -63,8 +115,9 @@
   const auto place = [&](const XFont& font, int32_t textWidth) {
     // The narrower text is centred: widths 20 and 30 put it 5 to the right.
     const int32_t left = rect.left + (width - textWidth) / 2;
-    const int32_t top = rect.top + ascent - font.GetAscent();
-    return XRect(left, top, left + textWidth, top + font.GetHeight());
+    const int32_t top = rect.top + grid.ascent - font.GetAscent();
+    // The block ends with the last line's own height, not with a full pitch.
+    return XRect(left, top, left + textWidth, top + below + font.GetHeight());
   };
   m_normalRect = place(n, normalWidth);
   m_highlightRect = place(h, highlightWidth);
@@ -91,10 +144,12 @@
 void RTextAnimActMsgButton::Draw(XDrawer& drawer, const XRect&) {
   const XRect& rect = GetTextRect();
   drawer.FillRect(rect, XColor(255, 255, 255));
+  // The same pitch as in FitToText, whichever style is drawn.
+  const int32_t pitch = GridOf(GetStyle().GetFont(), m_highlightStyle.GetFont()).pitch;
   if (m_hilited)
-    drawer.DrawText(GetText().c_str(), m_highlightRect, m_highlightStyle);
+    DrawLines(drawer, GetText(), m_highlightRect, m_highlightStyle, pitch);
   else if (IsEnabled())
-    drawer.DrawText(GetText().c_str(), m_normalRect, GetStyle());
+    DrawLines(drawer, GetText(), m_normalRect, GetStyle(), pitch);
   if (m_framed) drawer.FrameRect(rect, m_frameColor);
 }
 
